In a narrow window the top bar runs into itself. The theme switch and About are placed from the right edge without regard to what stands to their left, so they land on the page's title, then on the model's name and finally on the home button. The bar should give up its less important parts as the row gets shorter: first the word on the theme switch, then the model's name, then the title. The four controls must stay clear of each other for as long as the row can hold them. A row with enough room should look as it does today.

The top bar is drawn as two halves that know little of each other. The left half goes down with SameLine: the navigation toggle, the home button, the model's name, then a child window for the title. The right half is placed by subtracting the widths of the theme switch and About from the content's right edge. Nothing compares the end of the left half with the start of the right half.

Two things look as if they prevent a collision, but neither does. The title box takes its width from app_top_bar_title_width, which keeps room for the buttons but never goes below 60 points, as the tests of that function also expect. Below a certain row width the box therefore stops shrinking while the right half keeps moving left.

The other is the lower bound in the right half's SameLine call, ImGui::GetCursorPosX(). After EndChild the cursor already stands at the start of the next line, so this value is the left margin and not the end of the title box. It keeps the buttons from starting left of the margin, but not from covering the title, the name or the home button.

An example with round widths makes this concrete. Take the toggle as 36, the home button as 100, the name as 60, the theme switch as 80, About as 60, the item spacing as 8 and the gap before the title as 14, and count positions from the start of the content. In a row of 380 the title box starts at 226, is 60 wide and ends at 286. The right half is 148 wide and starts at 232, so the theme switch lies over almost the whole title box.

In a row of 260 the right half starts at 112, while the home button runs from 44 to 144. Two buttons now share a strip. As far as I know ImGui gives the pointer to the item submitted first, so a click on the left part of the theme switch probably goes home instead. That is worse than an ugly bar, because a control does something other than what it shows.

Raising the lower bound to the real end of the left half would not solve it. The buttons would stop overlapping, but they would move past the right edge and About would be the first control to disappear. Shrinking the title box below 60 gains little, since a slash and an ellipsis tell nobody anything, and it would contradict the minimum that app_top_bar_title_width promises. The row has to leave something out, and it has to decide what before it places the first item.

The order follows from what each part is worth. The theme switch loses its word first, because its sign still shows what it does and its tooltip stays. The model's name goes next, since this program carries only one model and the name is the same on every page. The title goes last, because it is the one text in the bar that changes with the page. The four controls always stay.

So I measure every part before the first widget and put the widths into a small struct, BarWidths. bar_width adds up a row for a given choice of parts, and bar_fit starts with everything and turns off one part at a time until the sum fits. Both are plain arithmetic without ImGui state, which matches how this file keeps its calculations apart from its drawing. They stay in the unnamed namespace, because nothing outside needs them.

The measured sizes must be the drawn sizes, or the sum means nothing. The text sizes of the toggle, the home button and the name therefore become constants used both for measuring and for drawing, and the toggle's sign does too. The least title width comes from app_top_bar_title_width(0), which gives 60, so that minimum keeps a single source. The sign of the theme switch is its label up to the first blank, which keeps the wording in app_theme_switch_label.

With the widths from above the whole row needs 442 points, 398 with the sign alone, 330 without the name as well and 256 without the title. A row of 380 now shows the sign and the title but not the name. The title box runs from 158 to 218 and the right half, now 104 wide, starts at 276. A row of 260 keeps just the four controls, with the theme switch starting at 156, clear of the home button's end at 144.

A row of 1000 keeps every part. The title box still gets 564 points and starts at 226, and the theme switch still starts at 852, because these positions come from the same expressions as before. Below 256 in this example even the controls are wider than the row, and the old lower bound still applies there. I accept that, since the only remaining step would be to hide a control.

One case needs care: a page without a title. Its title counts as 0 and adds no gap, so the name is not given up for a title that does not exist. At present the child window is opened even then, empty and without a background. I open it only when there is a title to show, which changes nothing visible and lets the skipped title and the missing title take the same path. The breadcrumb element already copes with either part missing, and with neither part it is not recorded, so a narrow page without a title can now lack that element.

ImGui rounds the width of a text up, while ui_text_extent may not, so each measured part on the left can fall short by less than a point. The spacing before the theme switch is part of the sum and probably absorbs that, so I add no extra margin. Changing the label between the full text and the sign probably changes the button's ImGui id as well, but this only matters if the window is resized in the middle of a click, and the label already changes with each switch of the theme.

The callers need no change: the signature, the returned click and the element names are the same. The existing tests draw the bar for a 600 by 500 screen, where the whole row probably fits. A new test should draw the bar with a title at several widths and check that the rectangles of nav_button, home_button, theme_button and about_button do not intersect, that theme_button gets narrower before breadcrumb loses the name, and that breadcrumb is absent in a row that holds just the controls. It should also check that a wide row gives the same rectangles as today.

@@ -101,6 +101,41 @@
   // the style leaks into the widgets drawn after this one.
   ImGui::PopStyleColor(4);
   return clicked;
+}
+
+// The widths of the bar's parts as they are drawn, in points. A model name or a title that does not
+// exist is 0 wide.
+struct BarWidths {
+  float navigation = 0, home = 0, model_name = 0, title = 0, theme = 0, theme_sign = 0, about = 0;
+  float spacing = 0;    // between two parts
+  float title_gap = 0;  // before the title, in place of the spacing
+};
+
+// What the row shows beside its four controls, which it always keeps.
+struct BarFit {
+  bool theme_word = true, model_name = true, title = true;
+};
+
+// The width of a row that shows the parts `fit` keeps, with the title box at its least width.
+float bar_width(const BarWidths& widths, const BarFit& fit) {
+  // The three spacings are the ones after the navigation toggle, before the theme switch and before
+  // About.
+  float width = widths.navigation + widths.home + widths.about + 3 * widths.spacing;
+  width += fit.theme_word ? widths.theme : widths.theme_sign;
+  if (fit.model_name && widths.model_name > 0) width += widths.spacing + widths.model_name;
+  if (fit.title && widths.title > 0) width += widths.title_gap + widths.title;
+  return width;
+}
+
+// Leaves parts out until the row fits: the theme switch's word first, as its sign says the same, then
+// the model's name, which is the same on every page, and the page's title last.
+BarFit bar_fit(float row_width, const BarWidths& widths) {
+  BarFit fit;
+  for (bool BarFit::*part : {&BarFit::theme_word, &BarFit::model_name, &BarFit::title}) {
+    if (bar_width(widths, fit) <= row_width) break;
+    fit.*part = false;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -129,8 +164,30 @@
   };
   const Colour muted = palette[PaletteColour::muted];
 
+  // Every part is measured before the first one is placed, at the size it is drawn with, so that a
+  // short row can leave some of them out.
+  constexpr std::string_view k_nav_sign = "\xE2\x98\xB0";
+  constexpr float k_nav_size = 16, k_home_size = 18, k_name_size = 15, k_button_size = 13;
+  const IndexModel* model = index_find_model(data_model_index(), k_model_id);
+  const std::string_view theme = app_theme_switch_label(state.dark);
+  // The label is a sign, blanks and a word.
+  const std::string_view theme_sign = theme.substr(0, theme.find(' '));
+  const float pad = 2 * ImGui::GetStyle().FramePadding.x;
+  const FontAt at = ui_font(FontFamily::Proportional, k_button_size);
+  BarWidths widths;
+  widths.spacing = ImGui::GetStyle().ItemSpacing.x;
+  widths.title_gap = k_gap;
+  widths.navigation = ui_text_extent(ui_font(FontFamily::Proportional, k_nav_size), k_nav_sign) + pad;
+  widths.home = ui_text_extent(ui_font(FontFamily::Bold, k_home_size), k_maker) + pad;
+  if (model) widths.model_name = ui_text_extent(ui_font(FontFamily::Proportional, k_name_size), model->display);
+  if (title) widths.title = app_top_bar_title_width(0);  // the least width of the box
+  widths.theme = ui_text_extent(at, theme) + pad;
+  widths.theme_sign = ui_text_extent(at, theme_sign) + pad;
+  widths.about = ui_text_extent(at, "About") + pad;
+  const BarFit fit = bar_fit(ImGui::GetContentRegionAvail().x, widths);
+
   centre(30);
-  if (frameless_button("\xE2\x98\xB0", FontFamily::Proportional, 16, muted)) click = TopBarClick::Navigation;
+  if (frameless_button(k_nav_sign, FontFamily::Proportional, k_nav_size, muted)) click = TopBarClick::Navigation;
   // The text goes through "%s" so that it is never read as a format string.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(app_nav_toggle_hover(state.navigation_shown)).c_str());
   record("nav_button");
@@ -138,7 +195,8 @@
   // SameLine puts the cursor back at the height of the line, so the centring is repeated after
   // each one.
   centre(30);
-  if (frameless_button(k_maker, FontFamily::Bold, 18, palette[PaletteColour::accent])) click = TopBarClick::Home;
+  if (frameless_button(k_maker, FontFamily::Bold, k_home_size, palette[PaletteColour::accent]))
+    click = TopBarClick::Home;
   if (ImGui::IsItemHovered()) {
     ImGui::SetTooltip("Home");
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -153,23 +211,23 @@
     const PageRect item{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     breadcrumb = breadcrumb ? app_rect_union(*breadcrumb, item) : item;
   };
-  if (const IndexModel* model = index_find_model(data_model_index(), k_model_id)) {
+  if (model && fit.model_name) {
     ImGui::SameLine();
     centre(20);
-    FontScope font(FontFamily::Proportional, 15);
+    FontScope font(FontFamily::Proportional, k_name_size);
     ImGui::PushStyleColor(ImGuiCol_Text, palette[PaletteColour::text]);
     ImGui::TextUnformatted(model->display.c_str());
     ImGui::PopStyleColor();
     crumb();
   }
-  ImGui::SameLine(0, k_gap);
-  const float box_width = app_top_bar_title_width(ImGui::GetContentRegionAvail().x);
-  centre(k_title_height);
-  // The child is opened even without a title and must be closed whatever BeginChild returns. Its
-  // contents are clipped to the box, and NoInputs lets the pointer pass through.
-  ImGui::BeginChild("title", ImVec2(box_width, k_title_height), false,
-                    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoInputs);
-  if (title) {
+  if (title && fit.title) {
+    ImGui::SameLine(0, k_gap);
+    const float box_width = app_top_bar_title_width(ImGui::GetContentRegionAvail().x);
+    centre(k_title_height);
+    // The child must be closed whatever BeginChild returns. Its contents are clipped to the box, and
+    // NoInputs lets the pointer pass through.
+    ImGui::BeginChild("title", ImVec2(box_width, k_title_height), false,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoInputs);
     ImGui::SetCursorPosY(k_title_height / 2 - 9);
     ImGui::PushStyleColor(ImGuiCol_Text, palette[PaletteColour::faint]);
     ImGui::TextUnformatted("/");
@@ -179,23 +237,21 @@
                   palette[PaletteColour::text]);
     // Called before EndChild, after which the last item would be the whole box and not the label.
     crumb();
-  }
-  ImGui::EndChild();
+    ImGui::EndChild();
+  }
   if (breadcrumb)
     if (auto seen = app_visible_part(*breadcrumb, screen)) elements.emplace_back("breadcrumb", *seen);
 
   // The right end, laid out from the right: About, then the theme switch left of it.
-  const std::string theme(app_theme_switch_label(state.dark));
-  const float pad = 2 * ImGui::GetStyle().FramePadding.x;
-  const FontAt at = ui_font(FontFamily::Proportional, 13);
-  const float about_width = ui_text_extent(at, "About") + pad, theme_width = ui_text_extent(at, theme) + pad;
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float theme_width = fit.theme_word ? widths.theme : widths.theme_sign;
   // With the content ending at 1000, About 60 wide, a spacing of 8 and the theme switch 80 wide,
-  // the switch starts at 852 and About ends at the right edge.
-  ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - about_width - spacing - theme_width,
+  // the switch starts at 852 and About ends at the right edge. The cursor is at the start of the next
+  // line here, so the lower bound is the left margin; bar_fit keeps the row's two halves apart.
+  ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - widths.about - widths.spacing - theme_width,
                            ImGui::GetCursorPosX()));
   centre(28);
-  if (app_outline_button(palette[PaletteColour::border], muted, theme)) click = TopBarClick::Theme;
+  if (app_outline_button(palette[PaletteColour::border], muted, fit.theme_word ? theme : theme_sign))
+    click = TopBarClick::Theme;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Switch the theme");
   record("theme_button");
   ImGui::SameLine();
